The PDF checks of the class table do not say when a poppler tool is the problem. The test of the wide table looks only for pdftoppm before it also uses pdfinfo and pdftotext, so it fails instead of skipping when one of those two is missing. A tool that cannot start, hangs, crashes or returns an error is taken for one that printed little or nothing, and some checks even pass on empty text. The wide-table test should skip when any tool it uses is absent. Failing tools and failed PDF writes should stop the test with their cause.

The PDF tests go through `executer`, which starts a program, calls `waitForFinished` and returns whatever is on standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. Its own comment admits that the text is empty if the program cannot start. For the caller, a tool that did not run is therefore the same as a tool that ran and found no text in the PDF.

That matters because one check is written as an equality between `premiere.contains(t.texte)` and `t.entier`. With an empty `premiere`, every entry whose `entier` is false passes, although nothing has been read. The test still fails, because the count of "…" is expected to be 3 and an empty text gives 0. However, that failure points at the layout of the table, when the fault lies with the tool.

The guard has a related fault. The wide-table test skips only when `pdftoppm` is not found, yet it then runs `pdfinfo` and `pdftotext` as well. Suppose `pdftoppm` is on the path and `pdftotext` is not. Today the guard lets the test continue, `premiere` is empty, and the test fails with complaints about missing text and 0 ellipses. With the new guard, which looks for each of the three names in turn, the same machine gets a skip that names `pdftotext`. The other PDF test runs only `pdftotext` and already looks for that one, so its guard stays as it is.

For `executer` I want a failure that carries its cause and stops the test where the call stands. Calling `ADD_FAILURE` inside the helper would report the cause, but the test would carry on with an empty text and bury that cause under its consequences. A void helper with `ASSERT_TRUE` inside has the same weakness, since it returns from the helper only. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(executer(...))`, the message comes from the helper, the reported line is the one in the test, and the test ends there. The output moves to a reference parameter, which is cleared first so that a failed run never leaves an earlier text in it.

The helper has two kinds of failure to tell apart. When `waitForFinished` returns false, the program either did not start or was still running after the default 30 seconds, and `errorString` describes which. A crash is different, because `waitForFinished` returns true for a process that has died, so `exitStatus` has to be read too. A process that ends normally with an exit code other than 0 has no useful `errorString`. For that case the message gives the code and what the tool wrote on standard error.

The second PDF test shows the difference well. If the file came out with one page only, asking `pdftotext` for page 2 would probably end with a nonzero exit code and a line on standard error. Under the present code, `textes` is then a list with one empty string, and the loop reports eight separate failures, from "page 2: Niveau" to "page 2: 6". Under the new code there is a single failure that gives the exit code, the tool's own words and "page 2".

I do not treat standard error as a failure by itself. The tools may print a warning about fonts or configuration and still do their work, and the exit code is the signal meant for this. I also do not turn a failing tool into a skip: a tool that is absent is a matter of installation, whereas one that is found but refuses our PDF may be showing a real defect in that PDF.

`EnregistrerPdfSuivi` has the same kind of silence on the writing side. It takes an optional `erreur` parameter that receives the French cause, and neither test passes it, so a failed write is reported only as a false value. Both tests now pass a string and stream it into the assertion. The `pdfinfo` check also prints the text it searched, so a wrong page count can be read straight from the failure.

No existing expectation is loosened. The regular expression for three pages, the comparison with `entier`, the count of 3 and the whole-line search for each `attendu` keep their conditions. When the tools work, the same text reaches the same checks, because `sortie` is decoded with `fromUtf8` exactly as the returned value was. The one run whose text nobody reads is `pdftoppm`, which writes its image to a file, and here the gain is that its exit code is checked before the image is opened.

What the tests should pin down is that each tool really ran before its output is judged, and the `ASSERT_TRUE` around each call does that on every run. I do not add a test that runs a deliberately broken program, as it would exercise the helper and not the class table. It remains to be checked that the installed tools return 0 for a valid PDF, which is their normal convention.

@@ -328,14 +328,22 @@
     return t;
 }
 
-// Returns only the program's standard output; waitForFinished waits at most its default 30
-// seconds, and if the program cannot start the text is empty.
-QString executer(const QString& programme, const QStringList& arguments)
-{
+// Runs a program and puts its standard output in sortie. The result is a failure that names the
+// program and the cause when it cannot start, is still running after waitForFinished's default 30
+// seconds, crashes, or ends with an exit code other than 0; sortie is then empty.
+::testing::AssertionResult executer(const QString& programme, const QStringList& arguments, QString& sortie)
+{
+    sortie.clear();
     QProcess p;
     p.start(programme, arguments);
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A crashed program has finished too, so its exit status is looked at as well.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << programme.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << programme.toStdString() << " ended with exit code " << p.exitCode()
+                                             << ": " << p.readAllStandardError().toStdString();
+    sortie = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -360,22 +368,33 @@
     large.lignes[0].eleve = textes[2].texte;
     // The page counts above are checked even when poppler is missing; only the PDF checks are
     // skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/dependances.sh)";
+    for (const char* outil : {"pdfinfo", "pdftotext", "pdftoppm"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty())
+            GTEST_SKIP() << outil << " not found: poppler-utils is not installed (scripts/dependances.sh)";
+    }
 
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("suivi.pdf"));
-    ASSERT_TRUE(EnregistrerPdfSuivi(pdf, large, QStringLiteral("Classe CM1"), QStringLiteral("09/12/2026")));
-    EXPECT_TRUE(executer(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    const QString premiere = executer(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    QString erreur;
+    ASSERT_TRUE(EnregistrerPdfSuivi(pdf, large, QStringLiteral("Classe CM1"), QStringLiteral("09/12/2026"), &erreur))
+        << erreur.toStdString();
+    QString infos;
+    ASSERT_TRUE(executer(QStringLiteral("pdfinfo"), {pdf}, infos));
+    EXPECT_TRUE(infos.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << infos.toStdString();
+    // An empty text would pass for every text expected to be cut, so the run itself is checked.
+    QString premiere;
+    ASSERT_TRUE(executer(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}, premiere));
     for (const auto& t : textes)
         EXPECT_EQ(premiere.contains(t.texte), t.entier) << t.texte.toStdString();
     // One "…" for each of the three cut texts.
     EXPECT_EQ(premiere.count(QStringLiteral("…")), 3) << premiere.toStdString();
     // Renders page 3 alone at 30 dpi to PNG, and pdftoppm puts the page number in the file name.
-    executer(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"),
-                                          QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf,
-                                          dossier.filePath(QStringLiteral("page"))});
+    QString sortie;
+    ASSERT_TRUE(executer(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"),
+                          QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf,
+                          dossier.filePath(QStringLiteral("page"))}, sortie));
     const QImage page(dossier.filePath(QStringLiteral("page-3.png")));
     ASSERT_FALSE(page.isNull());
     // Wider than tall: the page is landscape.
@@ -406,14 +425,17 @@
         GTEST_SKIP() << "poppler-utils is not installed (scripts/dependances.sh)";
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("suivi.pdf"));
-    ASSERT_TRUE(EnregistrerPdfSuivi(pdf, t, QStringLiteral("Classe CM1"), QStringLiteral("09/12/2026")));
+    QString erreur;
+    ASSERT_TRUE(EnregistrerPdfSuivi(pdf, t, QStringLiteral("Classe CM1"), QStringLiteral("09/12/2026"), &erreur))
+        << erreur.toStdString();
     for (const char* page : {"1", "2"}) {
+        QString sortie;
+        ASSERT_TRUE(executer(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-f"), QString::fromLatin1(page), QStringLiteral("-l"),
+                              QString::fromLatin1(page), pdf, QStringLiteral("-")}, sortie)) << "page " << page;
         // The output is split into lines and each expected text must be a whole line, so "5" must
         // stand alone on a line and not only inside a longer text.
-        const QStringList textes = executer(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::fromLatin1(page),
-                                                                          QStringLiteral("-l"), QString::fromLatin1(page),
-                                                                          pdf, QStringLiteral("-")})
-                                       .split(QLatin1Char('\n'));
+        const QStringList textes = sortie.split(QLatin1Char('\n'));
         for (const char* attendu : {"Niveau", "Au hasard 2", "Au hasard 3", "Au hasard 4", "Au hasard 5", "1", "5", "6"})
             EXPECT_TRUE(textes.contains(QString::fromLatin1(attendu))) << "page " << page << ": " << attendu;
     }
